Converting a large UYVY picture to RGB32 is meant to go past the cache, but the stream row kernels use non-temporal stores only where the destination is suitably aligned. UyvyToRgb32Picture gives them each row from its first pixel, wherever that lies. A buffer starting 16 bytes past a 32-byte boundary, or a width such as 1366, therefore loses the benefit on many rows with AVX2, and the caller's data is evicted. Large pictures should be streamed on any row whose start is 8-byte aligned. The converted bytes and the handling of smaller pictures must stay as they are.

UyvyToRgb32Picture makes one decision for the whole picture. If MMX extensions are present and dstPitch * height exceeds StreamAbovePictureBytes(), it selects k.uyvyToRgb32Stream, otherwise k.uyvyToRgb32. The selected kernel then receives each complete row, starting at dst + r * dstPitch. Nothing in that loop looks at the address of the row, although the address decides whether streaming can happen at all.

The stream kernels are declared with a condition: the SSE2 version uses non-temporal stores where dst is 16-byte aligned, and the AVX2 version where dst is 32-byte aligned. For other addresses they probably fall back to ordinary stores, which I should still confirm in their bodies. The picture is then judged too large for the cache and is written through it anyway. That costs the read of each line before it is written and evicts the caller's data, which is what the size test is there to avoid.

This is not a rare case. Large heap blocks often start 16 bytes past a 32-byte boundary. With a 1920-pixel stride the pitch is 7680 bytes, a multiple of 32, so every row inherits that offset of 16 and no row meets the AVX2 condition. An aligned buffer does not help at every width either. A 1366-pixel stride gives a pitch of 5464 bytes, which is 24 more than a multiple of 32, so the row offsets cycle through 0, 24, 16 and 8, and only one row in four qualifies.

A pixel pair is 8 bytes in RGB32, so a row that starts on an 8-byte boundary reaches a 32-byte boundary after at most three pairs. I convert those leading pairs with the ordinary kernel and give the rest to the stream kernel. Both kernels follow the same arithmetic and accept any number of pairs, so splitting a row between two pairs cannot change its bytes. The source pointer moves 4 bytes for each leading pair. That is safe because srcPitch is only guaranteed to be a multiple of 4, so the kernels already have to accept such source addresses.

I considered doing this inside the stream kernels, but each instruction set would need its own copy of the same lead-in, while the picture loop already has both entries of the table at hand. Asking callers for aligned buffers is no better, because the 1366-pixel case fails even with an aligned buffer. I use 32 bytes for every table instead of asking which kernel is in use, since a 32-byte boundary also satisfies the 16-byte condition. The price with SSE2 is that two pairs per row may be stored normally where the kernel could have streamed them, which is negligible.

Take the 1920-pixel row at offset 16. Today the stream kernel gets all 960 pairs at an address it cannot stream to with AVX2. Afterwards the ordinary kernel converts 2 pairs, and the stream kernel gets 958 pairs starting 8 bytes further into the source and 16 bytes further into the destination, on a 32-byte boundary. For the second row of the 1366-pixel picture, at offset 24 from an aligned buffer, the split is 1 pair and 682 pairs instead of 683 pairs in one call.

Some rows cannot be aligned this way. The destination stride counts 32-bit pixels, so an odd stride puts alternate rows 4 bytes off an 8-byte boundary, and no whole number of pairs corrects that. Such a row goes entirely to the ordinary kernel, which loses nothing because its address fails both stream conditions already. A row shorter than its lead-in is also converted completely by the ordinary kernel, so the stream kernel is only called with pairs left to convert and an aligned destination.

The size test and the store fence stay as they are. The fence still follows every picture judged too large, even if all its rows turn out to be unalignable, where it is harmless. Pictures at or below the limit still take k.uyvyToRgb32 for complete rows. The limit is 4 MB when the cache size is unknown, and a 1366 x 768 picture is just above that with 4,196,352 bytes, so the uneven width matters at an ordinary screen size.

A test should compare the output with the plain reference for destination offsets 0, 4, 8, 16 and 24, including an odd stride and guard bytes around the rows. Byte comparison alone would also pass today, so a second test should fill a ConvertKernels table with recording functions and check that each stream call gets a 32-byte aligned destination and that the pairs of every row add up to width / 2. The picture height has to follow from the machine's cache size, otherwise the streaming branch may never run.

@@ -3,6 +3,10 @@
 // are in yuv_rgb_planar.cc). The row arithmetic is in yuv_rgb_rows.h.
 #include <unistd.h>
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/convert_pictures.h"
 #include "vidora/convert.h"
@@ -11,12 +15,22 @@
 
 namespace {
 
+// Bytes of one pixel pair in each format.
+constexpr int kUyvyPairBytes = 4;
+constexpr int kRgb32PairBytes = 8;
+
+// A destination on this boundary can be written with non-temporal stores by
+// every stream row kernel (AVX2 needs 32 bytes, SSE2 only 16).
+constexpr int kStreamAlignment = 32;
+
 // RGB32 pictures larger than half the last-level cache (a 1920 x 1080 picture
 // is 8 MB, a 720 x 576 one 1.6 MB) are written with non-temporal stores where
 // the processor has them: such a picture leaves the cache anyway, and going
 // past it saves reading each line before it is written. Where the cache holds
 // the picture, ordinary stores are faster (measured about 8% at 1920 x 1080 on
 // a processor with a large shared cache). 4 MB when the cache size is unknown.
+// Where in a row the non-temporal stores can begin depends on its address: see
+// PairsBeforeStreaming().
 std::size_t StreamAbovePictureBytes() {
   static const std::size_t bytes = [] {
     long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -24,6 +38,26 @@
     return cache > 0 ? static_cast<std::size_t>(cache) / 2 : std::size_t{4} << 20;
   }();
   return bytes;
+}
+
+// The number of pairs at the start of an RGB32 row to store normally so that
+// the next one lies on a kStreamAlignment boundary: 0 to 3 for a row on an
+// 8-byte boundary. All `pairs` of them when the row ends before that, or when
+// it starts off an 8-byte boundary, where no whole number of pairs aligns it.
+int PairsBeforeStreaming(const std::uint8_t* dst, int pairs) {
+  const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) % kStreamAlignment);
+  if (past % kRgb32PairBytes != 0) return pairs;
+  const int lead = (kStreamAlignment - past) % kStreamAlignment / kRgb32PairBytes;
+  return std::min(lead, pairs);
+}
+
+// One row past the cache: the pairs before the boundary with the ordinary
+// kernel, the rest with the stream kernel, whose destination is then always
+// aligned. The caller issues the store fence.
+void StreamUyvyToRgb32Row(const ConvertKernels& k, const std::uint8_t* src, std::uint8_t* dst, int pairs) {
+  const int lead = PairsBeforeStreaming(dst, pairs);
+  if (lead > 0) k.uyvyToRgb32(src, dst, lead);
+  if (lead < pairs) k.uyvyToRgb32Stream(src + lead * kUyvyPairBytes, dst + lead * kRgb32PairBytes, pairs - lead);
 }
 
 }  // namespace
@@ -39,8 +73,16 @@
   // caller's data), then a store fence orders the writes. A smaller picture
   // is stored normally: it stays in the cache for the copy that shows it.
   const bool stream = ConvertHasMmxExtensions() && dstPitch * height > StreamAbovePictureBytes();
-  const auto row = stream ? k.uyvyToRgb32Stream : k.uyvyToRgb32;
-  for (unsigned r = 0; r < height; ++r) row(src + r * srcPitch, dst + r * dstPitch, static_cast<int>(width / 2));
+  const int pairs = static_cast<int>(width / 2);
+  for (unsigned r = 0; r < height; ++r) {
+    const std::uint8_t* const srcRow = src + r * srcPitch;
+    std::uint8_t* const dstRow = dst + r * dstPitch;
+    if (stream) {
+      StreamUyvyToRgb32Row(k, srcRow, dstRow, pairs);
+    } else {
+      k.uyvyToRgb32(srcRow, dstRow, pairs);
+    }
+  }
   if (stream) _mm_sfence();
 }
 
